Temporary files registered with AddTempFile can outlive the program. If a file cannot be deleted when DeleteTempFiles runs, it is forgotten, and not even the deletion at exit tries it again. A file registered by a relative path is missed once the working directory has changed, and a file of the same name in the new directory may be deleted instead. A failed deletion of a file that still exists should be tried again by later calls and at exit, and a relative path should keep meaning the file it named at registration. TempFiles should still return paths as they were registered, and be empty after DeleteTempFiles.

The temporary files live in TempFileList, which holds one QStringList, FPaths. Add appends the path exactly as it comes in. DeleteAll moves the list into a local variable, clears the member and calls DeleteFile on each path. The destructor calls DeleteAll once more, which is how the files disappear when the program ends.

Two things go wrong here. The first is that the result of DeleteFile is ignored. The comment beside the call justifies that for a file already gone, but the same line also swallows a real failure, for example when the folder does not allow writing at that moment. The path has already left FPaths by then, so the destructor finds nothing to do for it and the file stays on disk.

The second is that the path is interpreted when it is deleted, not when it is registered. A relative path goes to DeleteFile unchanged, so it is resolved against whatever working directory the process has at that time. At exit this can be far from where the file was created. Missing the file is the mild outcome; deleting an unrelated file of the same name is the bad one.

Take a process in /work/a that calls AddTempFile with "clip.pdf", then changes its working directory to /work/b and exits. Under the present lines DeleteFile receives "clip.pdf", which now means /work/b/clip.pdf, and /work/a/clip.pdf remains. Under the new lines the full path /work/a/clip.pdf is stored at registration, and that is the path DeleteFile receives. TempFiles still returns "clip.pdf" until the deletion.

Now take /tmp/x/book.pdf, registered while its folder is writable. The folder then becomes read-only, DeleteTempFiles runs and DeleteFile returns false. Today that ends the matter, even if the folder is writable again a minute later. With the change the file still exists, so its path goes into FLeftovers, and the next DeleteTempFiles call or the destructor deletes it. A program that deletes its files only at exit still gets a single attempt, because there is no later moment to use.

The simplest retry would be to put a failed path back into the registered list. I decide against that because the header promises that DeleteTempFiles empties the list, and a caller may check TempFiles for exactly that. Keeping the failures in a separate member leaves that promise intact. Paths reports the registered files alone, so a leftover does not reappear in TempFiles after a failed deletion.

For relative paths I could store just the absolute form, but then TempFiles would return a different text from the one the caller passed in. Each entry therefore keeps both: GivenPath for reporting and FullPath for deleting. The resolving happens in AddTempFile through a small helper, so the list class itself does not depend on the working directory. QDir::absoluteFilePath returns an absolute path unchanged, so callers that already pass absolute paths get the same deletion target as before.

An empty path needs care. Resolved naively, it would turn into the working directory itself, and handing a directory to DeleteFile is not something I want to rely on being harmless. The helper returns an empty path as it is. DeleteFile is then asked about the same empty text as today, and since no file exists under it, nothing is kept for a retry.

A missing file must not become a leftover, or the list of failures would fill with paths that can never succeed. DeleteOrKeep therefore drops a path when DeleteFile succeeds or when FileExists says that no file is there. FileExists is true for files and not for folders, so a folder registered by mistake is dropped after one attempt too, much as it is forgotten now.

The same file may be registered twice, or registered again after an earlier failure. If the first attempt succeeds, the second finds no file and is dropped. If both fail, the check with contains keeps the path in FLeftovers once. That check is linear, but it runs only for failures, which should be few. DeleteAll tries the leftovers before the newly registered files, because they were registered earlier, so the order of deletion still follows the order of registration. Both members are emptied before the first deletion, so FLeftovers afterwards holds just the failures of the current pass. A retry deletes the file found at the path at that time; a file written there again under the same name goes as well, which is acceptable for a path that was handed over for deletion.

The comment at the top of the source should mention both rules, since they concern the process-wide list it already describes. The public signatures stay as they are, so no caller has to change. QDir and QList come from the same Qt core library as the QHash already included.

Tests should pin down both behaviours. One registers a relative path, changes the working directory, creates a file of the same name there, and checks that DeleteTempFiles removes the first file and leaves the second, and that TempFiles returned the relative text beforehand. Another makes a folder read-only, checks that DeleteTempFiles leaves the file and that TempFiles is empty, then restores the permission and checks that a second call deletes it. That test has to be skipped for a user whom folder permissions do not stop. The existing check with a missing file among three registered paths still holds, because the missing one is dropped and the list ends empty.

@@ -5,12 +5,18 @@
  * table, the installed style function and the object table until one yields an object. A creator
  * has to be registered before the lookup that needs it, since a name without one yields null. The
  * tables, the style function and the file list are shared by the whole process.
+ *
+ * A file to delete is settled when it is registered: a relative path means the file it names in the
+ * working directory of that moment. A file that exists but cannot be deleted is kept aside and tried
+ * again by the next DeleteTempFiles and at exit.
  */
 #include "common/CtrlFactory.h"
 
 #include "platform/rtl/Classes.h"
 
+#include <QDir>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +41,13 @@
 // make_unique alone has another return type.
 std::unique_ptr<TBaseObject> MakeGeoPlaneLine() { return std::make_unique<TGeoPlaneLine>(); }
 
+// The path resolved against the present working directory; an absolute path comes back unchanged.
+QString FullTempPath(const QString& path) {
+  // An empty path names no file, but resolving it would give the working directory itself.
+  if (path.isEmpty()) return path;
+  return QDir::current().absoluteFilePath(path);
+}
+
 // One tier: a fixed set of names, each with the constructor registered for it (null until then).
 class Tier {
  public:
@@ -94,18 +107,46 @@
 class TempFileList {
  public:
   ~TempFileList() { DeleteAll(); }
-  void Add(const QString& path) { FPaths.append(path); }
+
+  void Add(const QString& givenPath, const QString& fullPath) {
+    FFiles.append(TempFile{givenPath, fullPath});
+  }
+
   void DeleteAll() {
-    // The list is emptied before the first file is deleted, so a second call finds nothing left to
-    // do.
-    const QStringList paths = std::move(FPaths);
-    FPaths.clear();
-    for (const QString& path : paths) DeleteFile(path);  // a file already gone is no error
-  }
-  QStringList Paths() const { return FPaths; }
+    // Both lists are emptied before the first file is deleted, so FLeftovers then holds only what
+    // this pass could not delete.
+    const QStringList leftovers = std::move(FLeftovers);
+    const QList<TempFile> files = std::move(FFiles);
+    FLeftovers.clear();
+    FFiles.clear();
+    // The leftovers were registered earlier, so they go first: files are deleted in the order they
+    // were added.
+    for (const QString& path : leftovers) DeleteOrKeep(path);
+    for (const TempFile& file : files) DeleteOrKeep(file.FullPath);
+  }
+
+  // The registered files, without the leftovers of an earlier DeleteAll.
+  QStringList Paths() const {
+    QStringList paths;
+    for (const TempFile& file : FFiles) paths.append(file.GivenPath);
+    return paths;
+  }
 
  private:
-  QStringList FPaths;
+  struct TempFile {
+    QString GivenPath;  // as the caller registered it, for Paths
+    QString FullPath;   // the one to delete
+  };
+
+  void DeleteOrKeep(const QString& path) {
+    // A file already gone is no error and needs no second attempt.
+    if (DeleteFile(path) || !FileExists(path)) return;
+    // The same file may have been registered more than once.
+    if (!FLeftovers.contains(path)) FLeftovers.append(path);
+  }
+
+  QList<TempFile> FFiles;
+  QStringList FLeftovers;  // full paths of files that could not be deleted yet
 };
 
 TempFileList& TempFilesInstance() {
@@ -146,7 +187,10 @@
   return object;
 }
 
-void AddTempFile(const QString& path) { TempFilesInstance().Add(path); }
+void AddTempFile(const QString& path) {
+  // Resolved now, because the working directory may be another one when the file is deleted.
+  TempFilesInstance().Add(path, FullTempPath(path));
+}
 
 void DeleteTempFiles() { TempFilesInstance().DeleteAll(); }
 
